The bank slip tests accept whatever typable line the engine returns, as long as the page shows it twice. Nothing in that check ties the line to the bar code on the same slip. A wrong digit in the line would pass, yet a payer who types it would be refused or would pay something else.

For every bank page scenario, the tests should confirm that the typable line carries the same document as the bar code, check digits included. They should also confirm that the bar code holds the slip's bank, due-date factor, amount and free field, or a valid collection code for Caixa SICAP.

The loop over the bank scenarios takes `codigo` from `calculaBoleto`, builds the page and counts its texts. For the typable line, the only expectation at that point is that `codigo.linhaImpressa` occurs twice. The page is drawn from that same `codigo`, so this check proves that the page copies the string, and says nothing about whether the string is right.

The bar code and the typable line are two forms of one document. A scanner reads the first and a person types the second. If they disagree, the page still looks complete and the scanner still works. The fault only appears when someone types the line, which is the worst moment to find it.

The guide tests already do better. They work out each printed block from the 44 digits in `k` and from the file's own `mod10`, and only then look for the result. The expected text therefore comes from the bar code and not from the field under test. I want the same independence for the bank slips.

The header of the engine gives the structure I need. A boleto bar code is the bank in three digits, a "9", the general check digit, four digits of factor, ten of value and twenty-five of free field. The typable line made from it has 47 digits. A collection code starts with product "8", and its line is four blocks of eleven digits, each with its own digit.

For a boleto, the line has three fields that each end in a modulo-10 digit. The first field is the bank, the "9" and the first five digits of the free field. The second and third fields are the next ten and the last ten digits of the free field. After them come the general digit, the factor and the value, which stand together at positions 4 to 18 of the bar code, counting from zero. `linhaEsperada` puts these pieces together, and the lengths add up: 10, 11, 11 and 15 make 47.

Take a boleto whose bar code starts with 0019 and whose free field starts with five zeros. The first field is 001900000. From the right, the 9 has weight 1 and the 1 has weight 2, so the sum is 11 and the check digit is 9. The line must start with 0019000009. Today a line starting with 0019000008 passes if the page prints it twice. With the comparison in place it fails, and the failure shows both strings.

For collection codes, take the block 00001234567. Weighted from the right, the products reduce to 5, 6, 1, 4, 6, 2 and 2, and the zeros add nothing. The sum is 26, so the digit is 4 and the printed block is "00001234567 4". `blocosEsperados` returns that text, and `linhaEsperada` joins the four blocks without their blanks into 48 digits. The guide expectations keep their present values, because the helper does the same slicing and calls the same `mod10`.

One alternative is to call `linhaDigitavel` or `blocosArrecadacao` from the engine and compare with those. I reject it because `calculaBoleto` probably uses the same functions, so a fault in them would sit on both sides of the comparison. Another alternative is to write the expected line as a literal in each scenario. That would be independent too, but every change to a scenario would need a long number worked out by hand. Deriving the line from the bar code costs less and states the rule itself.

The printed line has dots and double blanks, and the SICAP form separates its digits differently. I compare digits only, through `soDigitos`, because the question here is what the line says and not how it is spaced. The count of two occurrences stays as it is, so the page must still show the printed form exactly as the engine gives it.

Agreement between line and bars is not enough alone, since both could carry the wrong amount. The new test therefore also takes the bar code apart. The first three digits must equal `layout`, the next must be "9", the factor must equal `fator`, and the last 25 digits must equal `campoLivre`. The value must be `valor` padded to ten digits, so 12345 centavos gives 0000012345 and a slip without an amount gives ten zeros.

The `104_SICAP` layout needs its own branch, because its code has no bank, factor or free field at those positions. There I expect the 867 prefix, an empty `campoLivre`, which the engine's header promises, and a fourth digit equal to `mod10` of the other 43. I also count how many scenarios take this branch and expect one. Without that count, a scenario that stopped being SICAP would leave the branch unused and the new test would not notice.

I do not recompute the general check digit of the bank boletos. The engine's header names that digit without giving its rule, and I prefer to assert what is stated. The digit is still covered in one respect: the typable line must repeat the one in the bar code. A separate test of its calculation would probably belong with the engine.

`mod10` has to be defined before the first bank test, because that test now depends on it through `linhaEsperada`. I move it unchanged to the helpers above the scenarios, next to the new ones. The guide test and the negotiated SICAP test then take their blocks from `blocosEsperados` in place of two identical loops. The negotiated SICAP test also gains a comparison of `linhaDigitavel`, since its bar code is already built digit by digit there and makes a firm starting point.

The tests should pin down both stored forms of the line. The page loop checks the digits of `linhaImpressa`, and the new test checks `linhaDigitavel`, so neither can drift from the bars while the other stays right. The trace with the scenario's name says which bank failed. Only test code changes, and every existing expectation stays in force.

@@ -1,6 +1,7 @@
 // The pages of the slips: the union's guide and each bank's boleto page. The model holds the
 // texts and boxes; the PDF written from it carries a bar code that zbarimg reads back as the
-// engine's 44 digits, and the typable line as text.
+// engine's 44 digits, and the typable line as text. The line's digits are worked out here from
+// the bar code, so that both are known to carry the same document.
 #include "slips_helpers.h"
 
 #include "platform/report/Output.h"
@@ -71,6 +72,56 @@
     c.VariacaoCarteira = QStringLiteral("101");
     c.Operacao = QStringLiteral("003");
     return c;
+}
+
+// The digits of a printed code, without its dots and blanks.
+QString soDigitos(const QString& impresso)
+{
+    QString out;
+    for (const QChar ch : impresso)
+        if (ch.isDigit())
+            out += ch;
+    return out;
+}
+
+// Modulo 10 with weights 2 and 1 from the right, products above 9 reduced by 9.
+int mod10(const QString& digits)
+{
+    // For example, "867" is weighted from the right: 7×2=14 becomes 5, then 6×1=6, then 8×2=16
+    // becomes 7. The sum is 18, the remainder 8, so the result is 2. An empty string gives 0.
+    int sum = 0, weight = 2;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        int p = digits.at(i).digitValue() * weight;
+        sum += p > 9 ? p - 9 : p;
+        weight = weight == 2 ? 1 : 2;
+    }
+    const int r = sum % 10;
+    return r == 0 ? 0 : 10 - r;
+}
+
+// A collection code as printed: four blocks of eleven digits, each followed by a space and its
+// own mod10 digit, for example "00001234567 4".
+QStringList blocosEsperados(const QString& codigo44)
+{
+    QStringList out;
+    for (int i = 0; i < 4; ++i)
+        out << codigo44.mid(i * 11, 11) + u' ' + QString::number(mod10(codigo44.mid(i * 11, 11)));
+    return out;
+}
+
+// The digits of the typable line that belongs to a bar code. A collection code (product "8")
+// gives its four blocks. A boleto gives three fields, each closed by its mod10 digit: bank, "9"
+// and five digits of the free field, then the other twenty in two tens. The general digit, the
+// factor and the value follow them as they stand in the bar code.
+QString linhaEsperada(const QString& codigo44)
+{
+    if (codigo44.startsWith(u'8'))
+        return soDigitos(blocosEsperados(codigo44).join(QString()));
+    const QString campos[] = {codigo44.left(4) + codigo44.mid(19, 5), codigo44.mid(24, 10), codigo44.mid(34, 10)};
+    QString out;
+    for (const QString& campo : campos)
+        out += campo + QString::number(mod10(campo));
+    return out + codigo44.mid(4, 15);
 }
 
 // Describes one bank-page scenario. Note the two lists are matched differently. Each entry of
@@ -232,6 +283,8 @@
         const QStringList textos = page.texts();
         // Both parts carry the typable line, the due date, the number and the agency box.
         EXPECT_EQ(textos.count(codigo.linhaImpressa), 2) << c.nome;
+        // What the payer types must be the document that the bars carry.
+        EXPECT_EQ(soDigitos(codigo.linhaImpressa), linhaEsperada(codigo.codigoBarras)) << c.nome;
         // Dates print as dd/MM/yyyy, so 2025-04-15 appears as "15/04/2025" on both the receipt and
         // the compensation part.
         EXPECT_EQ(textos.count(codigo.vencimento.toString(QStringLiteral("dd/MM/yyyy"))), 2) << c.nome;
@@ -299,24 +352,35 @@
         EXPECT_TRUE(texto.contains(simplified(l))) << l.toStdString();
 }
 
-namespace {
-
-// Modulo 10 with weights 2 and 1 from the right, products above 9 reduced by 9.
-int mod10(const QString& digits)
-{
-    // For example, "867" is weighted from the right: 7×2=14 becomes 5, then 6×1=6, then 8×2=16
-    // becomes 7. The sum is 18, the remainder 8, so the result is 2. An empty string gives 0.
-    int sum = 0, weight = 2;
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        int p = digits.at(i).digitValue() * weight;
-        sum += p > 9 ? p - 9 : p;
-        weight = weight == 2 ? 1 : 2;
-    }
-    const int r = sum % 10;
-    return r == 0 ? 0 : 10 - r;
-}
-
-} // namespace
+// The bar code of each scenario taken apart: bank, "9", factor, value and free field of a boleto,
+// or the collection code of the SICAP slip. The typable line must follow from the same digits.
+TEST(BankPages, BarCodeFieldsAndTypableLine)
+{
+    int arrecadacao = 0;
+    for (const CasoLayout& c : casos()) {
+        SCOPED_TRACE(c.nome);
+        const CodigoBoleto codigo = calculaBoleto(c.entrada);
+        ASSERT_TRUE(codigo.ok());
+        const QString& k = codigo.codigoBarras;
+        ASSERT_EQ(k.size(), 44);
+        EXPECT_EQ(codigo.linhaDigitavel, linhaEsperada(k));
+        if (codigo.layout == QStringLiteral("104_SICAP")) {
+            ++arrecadacao;
+            EXPECT_EQ(k.left(3), QStringLiteral("867"));
+            EXPECT_EQ(k.at(3).digitValue(), mod10(k.left(3) + k.mid(4)));
+            EXPECT_TRUE(codigo.campoLivre.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(k.left(3), codigo.layout);
+        EXPECT_EQ(k.mid(3, 1), QStringLiteral("9"));
+        EXPECT_EQ(k.mid(5, 4), codigo.fator);
+        // 12345 centavos are "0000012345"; a slip without an amount carries ten zeros.
+        EXPECT_EQ(k.mid(9, 10), QStringLiteral("%1").arg(codigo.valor, 10, 10, QChar(u'0')));
+        EXPECT_EQ(k.mid(19), codigo.campoLivre);
+    }
+    // One scenario is the SICAP slip, so the collection checks above did run.
+    EXPECT_EQ(arrecadacao, 1);
+}
 
 TEST(GuidePage, CollectionCodeTextsAndPdf)
 {
@@ -336,11 +400,8 @@
     // The check digit at index 3 is mod10 of the other 43 digits, taken in order with that
     // position removed.
     EXPECT_EQ(k.at(3).digitValue(), mod10(k.left(3) + k.mid(4)));
-    QStringList blocos;
-    // The guide prints the code as four eleven-digit blocks. Each block is followed by a space and
-    // its own mod10 digit, for example "86700000000 " plus the block's digit.
-    for (int i = 0; i < 4; ++i)
-        blocos << k.mid(i * 11, 11) + u' ' + QString::number(mod10(k.mid(i * 11, 11)));
+    // The guide prints the code as four eleven-digit blocks, each with its own digit.
+    const QStringList blocos = blocosEsperados(k);
 
     const report::Page page = paginaGuia(sindicato(), linha(), c, QDate(2024, 3, 5), QDate(2024, 2, 1));
     const QStringList textos = page.texts();
@@ -513,9 +574,8 @@
     ASSERT_EQ(d43.size(), 43);
     const QString k = d43.left(3) + QString::number(mod10(d43)) + d43.mid(3);
     EXPECT_EQ(codigo.codigoBarras, k);
-    QStringList blocos;
-    for (int i = 0; i < 4; ++i)
-        blocos << k.mid(i * 11, 11) + u' ' + QString::number(mod10(k.mid(i * 11, 11)));
+    EXPECT_EQ(codigo.linhaDigitavel, linhaEsperada(k));
+    const QStringList blocos = blocosEsperados(k);
 
     const QString local = QStringLiteral("PAGÁVEL EM QUALQUER AGÊNCIA DOS CORREIOS OU NA SEDE DO SINDICATO");
     const QString instrucoes = QStringLiteral("Não receber após 30 dias do vencimento");
